The settings fuzzer can repair the log's salts and checksums, but not the main file's header. SQLite refuses a main file with a mutated magic, page size or version byte before it looks at the tables. Let an input ask, through bit 1 of its flags byte, for valid header fields when the main file is at least 100 bytes long. Inputs without that bit should behave as today.

The harness takes a flags byte, a two-byte length, the main file and the log. Only bit 0 of the flags means anything: it sends the log through MendLog, so that its frames are not discarded at the first checksum. The main file has no such help, because `main` is simply a pointer to `data + 3`. SQLite validates the first 100 bytes of a database before it trusts any page, so one mutated byte in the magic, or a page size that is not a power of two, makes the rest of the file irrelevant. Such inputs still exercise the recovery path, but they say little about damage in the pages themselves.

I will give bit 1 the same role for the main file that bit 0 has for the log. Making the repair unconditional would be simpler, but the fuzzer would then stop testing bad headers, which are a real kind of damage. The two bits stay independent, so an input can repair either file, both or neither. Stored inputs that happen to have bit 1 set will now mean something different, which is acceptable because the promised properties are meant to hold whatever the files contain.

The repair should replace only what SQLite would refuse and keep a usable value that the input chose. The magic and the three payload fractions have fixed values, so they are always written. A page size is kept if it is a power of two from 512 up, or the value 1, which stands for 65536; otherwise it becomes 512. The version bytes are kept when they are 1 or 2. Reserved space up to 32 bytes is kept, since it leaves the required 480 usable bytes even in a 512-byte page. A schema format above 4 becomes 4. The page count is set to 0, which tells SQLite to work the count out from the file size instead of rejecting a count that is too large.

Take flags 0x02, length bytes 0x00 0x02 and 512 zero bytes. Today the main file stays all zeros and has no magic. With the repair it starts with the SQLite magic, has page size 512, both version bytes 2 and fractions 64, 32 and 32, while the zeros from offset 100 on remain as damage for the store to find. If bytes 16 and 17 hold 0x10 0x00 instead, the page size stays 4096. A 50-byte main file cannot hold the header, so it is left alone.

The input buffer is const, so the repair needs its own copy, and the log has to be cut from `data` instead of from `main`. I keep the name `main` and point it at the copy. The code that writes the file and compares a moved-aside one probably uses that pointer, so both would then see the same repaired bytes. No new property is needed: the existing ones should simply be tested on inputs that get further into the file.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as settings.db and as its write-ahead log, opened through the real store.
 // Input: a flags byte, the main file's length (two bytes, little end first), the main file, then
 // the log. With flag bit 0 the harness gives the log valid salts and checksums first, so that its
-// frames reach the pages instead of being thrown away at the first checksum.
+// frames reach the pages instead of being thrown away at the first checksum. With flag bit 1 it
+// gives the main file valid header fields, so that damage further in is reached instead of the
+// file being refused at its header.
 //
 // Whatever the files hold, the store opens (never a start-up failure for damaged bytes), a file it
 // moves aside keeps the original bytes, and the opened store takes writes that a reopen reads back.
@@ -66,6 +68,28 @@
   }
 }
 
+// Replaces the fields of the 100-byte database header that SQLite would refuse; usable values that
+// the input chose stay, and so does everything after the header.
+void MendMain(std::string& file) {
+  if (file.size() < 100) return;
+  auto* p = reinterpret_cast<uint8_t*>(file.data());
+  std::memcpy(p, "SQLite format 3", 16);  // with its closing zero
+  const uint32_t pageSize = uint32_t(p[16]) << 8 | p[17];
+  // 1 stands for 65536, which two bytes cannot hold.
+  if (pageSize != 1 && (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)) {
+    p[16] = 2;  // 512
+    p[17] = 0;
+  }
+  if (p[18] < 1 || p[18] > 2) p[18] = 2;  // write version
+  if (p[19] < 1 || p[19] > 2) p[19] = 2;  // read version
+  if (p[20] > 32) p[20] = 0;              // reserved bytes; a page needs 480 usable ones
+  p[21] = 64;                             // the payload fractions are fixed
+  p[22] = 32;
+  p[23] = 32;
+  Put32(p + 28, 0);  // no page count: SQLite takes it from the file's size
+  if (Get32(p + 44) > 4) Put32(p + 44, 4);  // schema format
+}
+
 FuzzFolder* folder = nullptr;
 
 }  // namespace
@@ -82,8 +106,10 @@
   if (size < 3) return 0;
   const uint8_t flags = data[0];
   const size_t mainSize = std::min<size_t>(size_t(data[1]) | size_t(data[2]) << 8, size - 3);
-  const uint8_t* main = data + 3;
-  std::string log(reinterpret_cast<const char*>(main + mainSize), size - 3 - mainSize);
+  std::string mainBytes(reinterpret_cast<const char*>(data + 3), mainSize);
+  if (flags & 2) MendMain(mainBytes);
+  const uint8_t* main = reinterpret_cast<const uint8_t*>(mainBytes.data());
+  std::string log(reinterpret_cast<const char*>(data + 3 + mainSize), size - 3 - mainSize);
   if (flags & 1) MendLog(log);
 
   folder->Empty();
